The emulator tests can hang or die instead of failing. If the backend never exits, the test waits for it forever. If it is already gone when the test writes to it, the whole test program can be killed by a signal. An answer that arrives in pieces is misjudged as broken. Each wait for the backend should be limited in time, and these situations should end as ordinary test failures that show why. The tests should also cover a job too large for the pipe, every copy of a job file, and a backend that sends surplus answers to requests sent together.

The `Backend` class is the harness through which these tests start the emulated printer and talk to it. Its job is to turn any misbehaviour of that process into a readable failure. At present it does so only in part. `Answer` polls for up to 10000 ms before its first read, but the other places where the test depends on the process have no limit at all.

The worst of them is `Wait`. It calls `waitpid` with no options, so it returns only when the backend has ended. The copies test runs with the input pipe still open, and its comment says that the backend must finish without waiting for the end of standard input. If that property broke, the test would not fail, it would stop there. The destructor also calls `Wait`, so a test that an `ASSERT` has already ended can hang in the same way.

`Answer` has a smaller version of the same fault. The poll covers only the arrival of the first byte. The read of the header has to return 4 bytes at once, and the read of the data has to return all of it at once, although a stream socket promises neither. If the header announces data that never comes, the second read blocks without limit.

Writing is the third gap. `Write` issues one blocking `write` on the pipe, so a backend that stops reading stalls the test as soon as the pipe is full. If the backend has already gone, the write raises SIGPIPE, whose default action terminates the whole test program, so the tests after it never run. The side channel requests are also sent with plain `write` calls and carry the same risk.

I want one deadline to govern each exchange with the backend. A helper that polls a descriptor for the time left until a deadline serves both directions, and a second one collects a given number of side channel bytes from as many reads as it takes. `Answer` then sets one deadline at its start and uses it for header and data together, so a backend that sends one byte now and then cannot stretch the wait.

For an example, take an answer with 260 bytes of data that arrives as 100 bytes and then 160. Under the present lines the single read may return 100, and the check against 260 fails although nothing is wrong. With the loop, the first read gives 100, the next gives the remaining 160, and the caller gets all 260. A header that stops after 2 bytes still gives status -1, but only once the channel has ended or the deadline has passed.

For `Write` the pipe's write end has to be non-blocking, because polling alone does not stop a large blocking write from stalling halfway. The flag belongs to the open file description of that end, so the backend's standard input, which is the read end, stays blocking. I set it before the fork, where a failure can still throw like the other setup calls. A failed `fork` should throw there as well, since the present code would carry on with a `pid_` of -1.

SIGPIPE needs some care because an ignored signal stays ignored across `execve`. If I ignored it before the fork, the backend would run with a different disposition from the one it has today. So I ignore it in the parent after the fork, keep the previous handler, and restore it at the end of the destructor. The failed write then returns -1 and the assertion reports the error text. Using `send` with a no-signal flag would help the socket but not the pipe, so one measure for both is simpler.

For the exit I considered polling a process descriptor, but that ties the harness to a newer kernel interface. Calling `waitpid` with `WNOHANG` every 5 ms until a deadline is plain and cheap. After 30 seconds the backend is killed with SIGKILL and reaped, and a failure is recorded with its standard error. I give the exit more time than the 10 seconds for an answer, because it may include finishing the whole job, and no passing test should come near either limit.

In the copies test, a backend that wrongly waits for the open pipe gives no result today. Under the new lines, `Wait` kills it after 30 seconds, records the failure and returns -1, so the comparison with 0 fails too and the next test can run. A backend that exits with 0 still gives 0, and one that a signal ended still gives -1. Storing the result in an optional also removes the rule that `Wait` may be called only once.

The changed `Write` deserves a job that actually needs several writes. Linux normally gives a pipe 64 KiB, so I use eight labels, each with a bitmap of 48 bytes by 200 rows. One label takes 43 bytes before the bitmap, 9600 bytes of bitmap and 13 bytes after it, which makes 9656, and the eight make 77248. A drain after the last byte must then be logged at 77248, which also tests the drain promise at a point where the pipe has probably been full.

That job is a good place to check the previews at a realistic size. The present preview test uses a single black dot in 8 x 2 dots, which says little about rows of more than one byte. Here each bitmap is a shifted run of byte values from 0 to 250, so the labels differ from one another and a swapped row or byte shows. The same rule applies as there: a clear bit is black, and the reading preview is the dots in reverse order. I compare the large buffers with a plain equality, so that a mismatch does not print tens of thousands of values.

Two existing tests can say more as well. The copies test only looks at the exit status, the saved stream and the count of 3 on standard error, so I also want the summary to list labels 1 to 3, each 8 x 1 dots, as follows from a bitmap of one byte and one row. The test that sends three requests in one write reads three answers and stops, so a surplus fourth answer would pass unnoticed. After the backend has exited its end of the socket is closed, so reading on returns at once, and it should find nothing.

These tests rest on behaviour that the existing checks already establish for smaller jobs: the log line of a drain, the label line in the summary, and the two preview names. I expect the emulator to treat a larger bitmap the same way, since this one should fit 50 mm x 30 mm at 8 dots per mm, but the first run has to confirm it. The time-out path itself gets no test, because that would need a backend that hangs on purpose and would cost the full 30 seconds on each run.

@@ -10,20 +10,35 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A running backend: its standard input and the test's end of fd 4.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the backend to answer or to take in its input, and how long for it to
+// end. Both are generous: only a backend that fails its test reaches them.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// A running backend: its standard input and the test's end of fd 4. No call waits for the backend
+// without a limit.
 class Backend {
   public:
     // env: NAME=value entries that replace or add to the backend's environment.
@@ -32,7 +47,9 @@
         // Close-on-exec: the backend gets only the copies on 0, 2 and 4.
         int in[2], sc[2];
         if (pipe2(in, O_CLOEXEC) != 0 ||
-            socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sc) != 0)
+            socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sc) != 0 ||
+            // Only the test's end: the backend's standard input stays blocking.
+            fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe");
         errFile_ = output + "/stderr";
         std::vector<std::string> argv{"thermemu"};
@@ -47,6 +64,8 @@
             env.push_back(change);
         }
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
             // dup2 does not copy the close-on-exec flag, so 0 and 4 survive execve while the
             // originals close.
@@ -76,6 +95,9 @@
         close(sc[1]);
         input_ = in[1];
         side_ = sc[0];
+        // Writing to a backend that has gone must fail the test, not kill the test program. This
+        // comes after the fork because an ignored signal stays ignored across execve.
+        pipeHandler_ = signal(SIGPIPE, SIG_IGN);
     }
     // Input closes first, so a backend that reads it comes to its end before Wait() blocks. This
     // also covers a test that an ASSERT ended early.
@@ -83,14 +105,24 @@
         CloseInput();
         if (side_ >= 0)
             close(side_);
-        if (pid_ > 0 && !waited_)
-            Wait();
-    }
-
-    // Expects a single write to take everything. A failed ASSERT leaves only this method; the
-    // calling test goes on.
+        Wait();
+        signal(SIGPIPE, pipeHandler_);
+    }
+
+    // Writes everything, in as many pieces as the pipe takes, within kAnswerLimit. A failed ASSERT
+    // leaves only this method; the calling test goes on.
     void Write(const std::string &bytes) const {
-        ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto deadline = Clock::now() + kAnswerLimit;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ASSERT_TRUE(Ready(input_, POLLOUT, deadline))
+                << "the backend stopped reading; sent " << sent << " of " << bytes.size()
+                << " bytes";
+            const ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
+            ASSERT_GT(n, 0) << std::strerror(errno) << "; sent " << sent << " of " << bytes.size()
+                            << " bytes";
+            sent += static_cast<std::size_t>(n);
+        }
     }
     // Ends the job's stream for the backend. The -1 makes a second call do nothing, so the
     // destructor may follow a test that closed the input itself.
@@ -101,61 +133,107 @@
     }
     // Sends one request and reads its answer: status and data.
     std::pair<int, std::string> Request(cups_sc_command_t command) const {
-        // A side channel message starts with command, status and a two-byte data length; the zero
-        // length says that no data follows.
-        const unsigned char message[4] = {static_cast<unsigned char>(command), 0, 0, 0};
-        EXPECT_EQ(write(side_, message, 4), 4);
+        Send({command});
         return Answer(command);
     }
     // Sends the requests in one write, as they may arrive; their statuses.
     std::vector<int> RequestTogether(const std::vector<cups_sc_command_t> &commands) const {
+        Send(commands);
+        std::vector<int> statuses;
+        // Reads the answers in the order of the requests. Answer() compares the command in each,
+        // so a swapped or skipped answer fails the test.
+        for (cups_sc_command_t command : commands)
+            statuses.push_back(Answer(command).first);
+        return statuses;
+    }
+    // Reads one answer from the side channel, header and data within kAnswerLimit. A time-out, a
+    // closed channel or a short header gives status -1, which equals no CUPS status, so the
+    // caller's comparison fails instead of the test hanging.
+    std::pair<int, std::string> Answer(cups_sc_command_t command) const {
+        const auto deadline = Clock::now() + kAnswerLimit;
+        const std::string head = ReadSide(4, deadline);
+        if (head.size() != 4)
+            return {-1, ""};
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+        EXPECT_EQ(byte(0), command);
+        // The length comes high byte first: bytes 1 and 4 mean 1 * 256 + 4 = 260 bytes of data.
+        const std::size_t length = (static_cast<std::size_t>(byte(2)) << 8) | byte(3);
+        const std::string data = ReadSide(length, deadline);
+        EXPECT_EQ(data.size(), length);
+        return {byte(1), data};
+    }
+    // What the backend sent beyond the answers already read, at most a header's four bytes. Call
+    // it after Wait(): the channel has ended by then, so nothing is left to wait for.
+    std::string Unread() const { return ReadSide(4, Clock::now() + kAnswerLimit); }
+    // Returns the exit status, or -1 if a signal ended the backend. A backend still running after
+    // kExitLimit is killed and fails the test. Further calls return the same result. Close the
+    // input first when the job comes from standard input, or the backend has no end to reach.
+    int Wait() {
+        if (exit_)
+            return *exit_;
+        const auto deadline = Clock::now() + kExitLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the backend had not ended after " << kExitLimit.count()
+                          << " seconds; its standard error:\n"
+                          << Stderr();
+        }
+        exit_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return *exit_;
+    }
+    // Complete only after Wait(), as the backend may still be writing before that.
+    std::string Stderr() const { return testsupport::ReadFile(errFile_); }
+
+  private:
+    // Waits until fd can be read or written, or has ended; false once the deadline has passed.
+    static bool Ready(int fd, short events, Clock::time_point deadline) {
+        pollfd p{fd, events, 0};
+        int ready = 0;
+        do {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Reads size bytes from the side channel, in as many pieces as they come in; fewer if the
+    // channel ends or the deadline passes first.
+    std::string ReadSide(std::size_t size, Clock::time_point deadline) const {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size && Ready(side_, POLLIN, deadline)) {
+            const ssize_t n = read(side_, bytes.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Sends the requests in one write. A side channel message starts with command, status and a
+    // two-byte data length; the zero length says that no data follows.
+    void Send(const std::vector<cups_sc_command_t> &commands) const {
         // Appended as a list of four characters, because the zero bytes would end a C string.
         std::string messages;
         for (cups_sc_command_t command : commands)
             messages += {static_cast<char>(command), 0, 0, 0};
         EXPECT_EQ(write(side_, messages.data(), messages.size()),
                   static_cast<ssize_t>(messages.size()));
-        std::vector<int> statuses;
-        // Reads the answers in the order of the requests. Answer() compares the command in each,
-        // so a swapped or skipped answer fails the test.
-        for (cups_sc_command_t command : commands)
-            statuses.push_back(Answer(command).first);
-        return statuses;
-    }
-    // Reads one answer from the side channel. Waiting ends after 10 seconds; a time-out, a closed
-    // channel or a short header gives status -1, which equals no CUPS status, so the caller's
-    // comparison fails instead of the test hanging.
-    std::pair<int, std::string> Answer(cups_sc_command_t command) const {
-        unsigned char head[4];
-        pollfd p{side_, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || read(side_, head, 4) != 4)
-            return {-1, ""};
-        EXPECT_EQ(head[0], command);
-        // The length comes high byte first: bytes 1 and 4 mean 1 * 256 + 4 = 260 bytes of data.
-        std::string data((static_cast<std::size_t>(head[2]) << 8) | head[3], '\0');
-        if (!data.empty()) {
-            EXPECT_EQ(read(side_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        }
-        return {head[1], data};
-    }
-    // Returns the exit status, or -1 if a signal ended the backend. Call it at most once: a second
-    // waitpid would find no child and leave status at 0. Close the input first when the job comes
-    // from standard input, or the backend has no end to reach.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Complete only after Wait(), as the backend may still be writing before that.
-    std::string Stderr() const { return testsupport::ReadFile(errFile_); }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int side_ = -1;
-    // Keeps the destructor from waiting again for a process already reaped.
-    bool waited_ = false;
+    // What Wait() returned; empty until the process has been reaped.
+    std::optional<int> exit_;
+    // The test program's own handling of SIGPIPE, which the destructor restores.
+    void (*pipeHandler_)(int) = SIG_DFL;
     std::string errFile_;
 };
 
@@ -280,6 +358,58 @@
     EXPECT_NE(testsupport::ReadFile(job / "summary").find("label 1: 8 x 2 dots"), std::string::npos);
 }
 
+TEST(EmulatedPrinter, TakesInAJobLargerThanThePipeHolds) {
+    testsupport::TempDir out;
+    Backend backend(out.path(), kJob);
+    // 48 bytes by 200 rows are 384 x 200 dots, which fit 50 mm x 30 mm at 8 dots per mm. The byte
+    // values run from 0 to 250 and start elsewhere in each label, so that a swapped row, byte or
+    // label shows.
+    std::vector<std::string> bitmaps;
+    std::string stream;
+    for (std::size_t label = 0; label < 8; ++label) {
+        std::string bitmap;
+        for (std::size_t i = 0; i < 48 * 200; ++i)
+            bitmap += static_cast<char>((i * 7 + label) % 251);
+        stream += "SIZE 50 mm,30 mm\r\nCLS\r\nBITMAP 0,0,48,200,1," + bitmap + "\r\nPRINT 1,1\r\n";
+        bitmaps.push_back(bitmap);
+    }
+    // Linux normally gives a pipe 64 KiB, so the end of the stream fits only once the backend has
+    // read some of the start.
+    ASSERT_GT(stream.size(), 65536u);
+    backend.Write(stream);
+    EXPECT_EQ(backend.Request(CUPS_SC_CMD_DRAIN_OUTPUT).first, CUPS_SC_STATUS_OK);
+    backend.CloseInput();
+    ASSERT_EQ(backend.Wait(), 0) << backend.Stderr();
+
+    const fs::path job = fs::path(out.path()) / "job-7";
+    // Compared as a bool, here and for the dots, so that a failure does not print it all.
+    EXPECT_TRUE(testsupport::ReadFile(job / "stream") == stream);
+    EXPECT_EQ(testsupport::ReadFile(job / "sidechannel.log"),
+              "# bytes-consumed command answer\n" + std::to_string(stream.size()) +
+                  " DRAIN_OUTPUT OK\n");
+    const std::string summary = testsupport::ReadFile(job / "summary");
+    for (std::size_t label = 0; label < bitmaps.size(); ++label) {
+        const std::string number = std::to_string(label + 1);
+        EXPECT_NE(summary.find("label " + number + ": 384 x 200 dots"), std::string::npos)
+            << summary;
+        // The highest bit is the leftmost dot, and a clear bit prints black.
+        std::vector<unsigned char> dots;
+        for (char byte : bitmaps[label])
+            for (int bit = 7; bit >= 0; --bit)
+                dots.push_back((static_cast<unsigned char>(byte) >> bit) & 1 ? 0xFF : 0x00);
+        for (const char *ending : {".png", "-reading.png"}) {
+            const std::string name = "label-" + number + ending;
+            const auto png = testsupport::ReadPng((job / name).string());
+            ASSERT_TRUE(png) << name;
+            EXPECT_EQ(png->width, 384u) << name;
+            EXPECT_EQ(png->height, 200u) << name;
+            EXPECT_TRUE(png->dots == dots) << name;
+            // Turned by 180 degrees, the reading view has the same dots from last to first.
+            std::reverse(dots.begin(), dots.end());
+        }
+    }
+}
+
 TEST(EmulatedPrinter, SavesEachLabelAsItArrivesAndAsItReadsAndTheSummarySaysWhichIsWhich) {
     testsupport::TempDir out;
     Backend backend(out.path(), kJob);
@@ -328,6 +458,8 @@
                                 CUPS_SC_STATUS_NOT_IMPLEMENTED}));
     backend.CloseInput();
     EXPECT_EQ(backend.Wait(), 0) << backend.Stderr();
+    // Three requests, three answers: nothing may follow the last one.
+    EXPECT_EQ(backend.Unread(), "");
 }
 
 TEST(EmulatedPrinter, CountsTheSetupDrainsOfALabelThatBrokeOffBeforeItsBitmap) {
@@ -360,6 +492,11 @@
     // The saved stream holds what was printed, the file three times over, not the file once.
     EXPECT_EQ(testsupport::ReadFile(fs::path(out.path()) / "job-7" / "stream"), label + label + label);
     EXPECT_NE(backend.Stderr().find("printed 3 labels"), std::string::npos) << backend.Stderr();
+    // Each copy is a label of its own in the summary; one byte by one row makes 8 x 1 dots.
+    const std::string summary =
+        testsupport::ReadFile(fs::path(out.path()) / "job-7" / "summary");
+    for (const char *line : {"label 1: 8 x 1 dots", "label 2: 8 x 1 dots", "label 3: 8 x 1 dots"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
 }
 
 TEST(EmulatedPrinter, MalformedStreamFailsTheJobAndKeepsWhatArrived) {
